Make the probe's font list and rendered pages depend only on what poppler prints for the PDF.

When pdffonts prints a warning, the probe can take part of the table's heading for a font that is not embedded. A font name with spaces that fits its column is cut at the first space. Rendering a page leaves an image beside the PDF when it cannot be read, and a later render may pick it up.

Warnings should not become fonts, such names should arrive whole, and rendering should write no file. Where pdffonts prints no table, the list should be empty. Callers keep their present calls.

Fonts and Render both rely on something other than the program's answer about the PDF. Fonts runs pdffonts with standard error merged into standard output and then discards exactly two lines, which it assumes to be the heading and its underline. Render has pdftoppm write an image to a path derived from the PDF's own path, and then opens that path. Each works while poppler is silent and the directory is clean, and each can mislead a test otherwise.

Take a PDF for which pdffonts emits one warning. Standard error is normally unbuffered, while standard output into a pipe is normally block-buffered, so the warning probably arrives first. The two skipped lines are then the warning and the heading, and the underline is parsed as a row. It has seven runs of dashes, which passes the check for at least six parts, and the part fifth from the end is dashes rather than "yes". The result is an extra FontRow whose name is a run of dashes and whose embedded is false. The sheet page test expects every font to be embedded, so it would fail for a font that does not exist.

Dropping standard error for pdffonts removes that cause, and Text's command already treats pdftotext that way. I also want to stop counting lines, because the underline itself marks where the rows begin. The loop can pass over everything until it meets a line that starts with dashes, and only then collect fonts. If pdffonts cannot read the file and prints no table, no line qualifies and the list is empty.

That last case is a change a caller can notice. Today a long enough series of error messages can turn into rows that are not embedded, so a loop over the fonts may fail by accident on a broken PDF. With an empty list the same loop checks nothing. I think that is the honest answer, since no fonts were listed, but a test that needs fonts should also require the list to be non-empty.

The underline offers a second thing, which is the width of the name column. At present the name is parts[0], the first word of the row. The header promises the name as pdffonts prints it, and a PDF font name may contain spaces. For a row that starts with "ABCDEF+Times New Roman", followed by padding, "TrueType WinAnsi yes yes yes 12 0", the present code returns "ABCDEF+Times". Taking the text up to the column's edge and trimming the padding gives "ABCDEF+Times New Roman".

A name longer than its column pushes the rest of the row to the right, so cutting strictly at the edge would damage names that come back whole today. I therefore end the cell at the first space at or after the edge. A name without spaces gives the same string as before, whether it is short or long. A name that is both longer than the column and has a space beyond the edge is still cut at that space, because the row does not show where such a name ends.

The embedded flag can stay as it is. Counting five parts from the end is unaffected by extra words in the name: the example row has ten parts, and part 5 is the first "yes". Reading that flag by column as well would make it depend on no earlier cell overflowing, which is a weaker rule than the present one. So parts remains for the flag, and only the name comes from the column.

In Render, the image path is always the PDF path plus ".render.ppm". The file is removed only after a complete read, and both early returns leave it where it is. If a later pdftoppm run for that PDF then fails, Render opens whatever is at that path, which could be an image from another run. Two renders of one PDF at the same time would also share the file. Removing the file on each return would cure the leftovers but not the sharing, and a unique temporary name would still need cleaning up.

When pdftoppm gets no output name, it writes the image to standard output, and Run already collects that. Run is probably safe for binary data, since it has to handle output of any length, and I will check that it appends by byte count so that zero bytes in the pixels survive. The page, the resolution and -singlefile stay in the command, and its standard error is still discarded, so no message can mix with the pixels.

Decoding then works on a string in memory. For a 2 by 1 image the header "P6\n2 1\n255\n" takes 11 bytes: sscanf stops after 10, one whitespace byte follows, and the pixels start at offset 11. They need 6 bytes, so the string must hold at least 17. A shorter string, another magic or a maximum other than 255 gives an empty Raster, as a failed read does now. I also reject a width or height that is not positive before computing a size from it. The size check comes before the pixels are copied, so a truncated image allocates nothing for them.

Info should keep merging standard error, because raw is documented as pdfinfo's whole output. The filesystem and stream-file headers lose their use once Render opens no file, and the comment that describes its detour has to change too. Tests worth having are a PDF whose font name contains spaces, a PDF that makes pdffonts warn, and a render after which the directory holds no new file. A render of a missing PDF with an old image lying beside it should come back with width 0.

@@ -4,16 +4,15 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace pdftest {
 
 // Turns the output of poppler's programs into plain values that tests can compare. Paths go
 // through Quote into a command line and Run collects what it prints. Info and Fonts pick fields
-// out of those lines, while Text hands them back whole. Render takes another route: the program
-// writes an image beside the PDF, which is read back and then deleted.
+// out of those lines, while Text hands them back whole. Render decodes the image that the program
+// prints, so nothing is written beside the PDF. Warnings are kept only by Info, in raw; elsewhere
+// they are dropped, since they would mix with the values.
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -41,6 +40,34 @@
   return out;
 }
 
+namespace {
+
+// The first cell of a table row whose first column is `width` characters wide, without padding.
+std::string FirstColumn(const std::string& line, std::size_t width) {
+  // A cell longer than its column pushes the rest of the row to the right, so the cell ends at the
+  // first space at or after the column's edge.
+  const std::string cell = line.substr(0, line.find(' ', width));
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// Decodes a binary PPM image: "P6", width, height and 255 as text, one whitespace, then the pixels.
+// Anything else, or an image cut short, gives an empty raster.
+Raster DecodePpm(const std::string& image) {
+  Raster raster;
+  int maxValue = 0;
+  int header = 0;  // bytes up to the end of maxValue
+  if (std::sscanf(image.c_str(), "P6 %d %d %d%n", &raster.width, &raster.height, &maxValue, &header) != 3) return {};
+  if (raster.width <= 0 || raster.height <= 0 || maxValue != 255) return {};
+  const std::size_t start = static_cast<std::size_t>(header) + 1;  // past the one whitespace
+  const std::size_t size = static_cast<std::size_t>(raster.width) * raster.height * 3;
+  if (image.size() < start + size) return {};
+  const char* pixels = image.data() + start;
+  raster.rgb.assign(pixels, pixels + size);
+  return raster;
+}
+
+}  // namespace
+
 PdfInfo Info(const std::string& pdf) {
   PdfInfo info;
   info.raw = Run("pdfinfo " + Quote(pdf) + " 2>&1");
@@ -56,12 +83,13 @@
 
 std::vector<FontRow> Fonts(const std::string& pdf) {
   std::vector<FontRow> rows;
-  std::istringstream lines(Run("pdffonts " + Quote(pdf) + " 2>&1"));
+  std::istringstream lines(Run("pdffonts " + Quote(pdf) + " 2>/dev/null"));
   std::string line;
-  int skip = 2;  // the heading and its underline
+  std::size_t nameWidth = 0;  // 0 until the underline of the heading has been read
   while (std::getline(lines, line)) {
-    if (skip > 0) {
-      --skip;
+    if (nameWidth == 0) {
+      // The underline has one run of dashes per column, as wide as the column.
+      if (line.rfind("---", 0) == 0) nameWidth = line.find(' ');
       continue;
     }
     std::istringstream words(line);
@@ -69,9 +97,9 @@
     for (std::string word; words >> word;) parts.push_back(word);
     // name type [encoding] emb sub uni object ID: "emb" is the 5th from the end.
     if (parts.size() < 6) continue;
-    // Counting from the end copes with types of several words: "F CID TrueType Identity-H yes yes
-    // yes 12 0" has 9 parts, and part 4 is emb.
-    rows.push_back({parts[0], parts[parts.size() - 5] == "yes"});
+    // Counting from the end copes with names and types of several words: "F CID TrueType Identity-H
+    // yes yes yes 12 0" has 9 parts, and part 4 is emb. The name is cut out by its column instead.
+    rows.push_back({FirstColumn(line, nameWidth), parts[parts.size() - 5] == "yes"});
   }
   return rows;
 }
@@ -89,24 +117,10 @@
 }
 
 Raster Render(const std::string& pdf, int page, int dpi) {
-  Raster raster;
-  const std::string base = pdf + ".render";
   const std::string p = std::to_string(page);
-  // With -singlefile no page number is added to the name, so the path read below is known
-  // beforehand.
-  Run("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile " + Quote(pdf) + " " +
-      Quote(base) + " 2>/dev/null");
-  const std::string ppm = base + ".ppm";
-  std::ifstream in(ppm, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  if (!(in >> magic >> raster.width >> raster.height >> maxValue) || magic != "P6" || maxValue != 255) return {};
-  in.get();  // the one whitespace before the pixels
-  raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
-  in.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
-  if (!in) return {};
-  std::filesystem::remove(ppm);
-  return raster;
+  // Given no output name, pdftoppm writes the image to its standard output.
+  return DecodePpm(Run("pdftoppm -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile " +
+                       Quote(pdf) + " 2>/dev/null"));
 }
 
 }  // namespace pdftest
